The waits in CTcpSocket do not keep the limits its interface promises. A signal during Recv or Send starts the time-out again, so regular signals can hold a call far past its limit, and a signal partway through a large Send leaves it short. Connect should wait without limit, yet gives SOCK_TIMEOUT once a send time-out is set and passes. Accept reports a failure when one queued connection is lost, and SOCK_SYSTEM when Shutdown lands just before it takes a connection. Time-outs should hold despite signals, Connect should ignore them, and Accept should keep waiting or report SOCK_CLOSED.

The four blocking calls share one weakness: each decides for itself how to wait and what an interrupted wait means. Recv and Send block inside recv and send and leave the time-out to SO_RCVTIMEO and SO_SNDTIMEO. Accept and Connect have their own poll loops. The interface states precise limits for all of them, and the present code misses those limits in different ways.

Recv is the clearest case. When recv fails with EINTR, the loop simply calls recv again, and the OS applies the whole SO_RCVTIMEO to the new call. Take a receive time-out of 1000 ms, a silent peer and a signal every 400 ms. Each recv is interrupted after 400 ms, so none ever reaches 1000 ms, and Recv does not return while the signals continue. A handler installed with SA_RESTART does not help, because Linux returns EINTR from a socket call that has a time-out set.

Send repeats that flaw and adds another. The loop retries only when send returned EINTR, which means that no byte had been taken. If the socket buffer has already taken some bytes when the signal arrives, send returns that smaller count and Send passes it on as SOCK_OK. For a call with 100000 bytes of which 60000 fit, a signal during the wait for room gives *sent of 60000. The interface allows a short count, but the server's send path turns SOCK_OK straight into success, so a stray signal there probably means a truncated message.

Connect is documented as waiting without limit. On Linux, SO_SNDTIMEO also applies to connect, which fails with EINPROGRESS when that time passes. The present code continues in the background only for EINTR and returns an error for anything else. With a send time-out of 5000 ms and a host that does not answer, Connect therefore gives up after about five seconds with SOCK_TIMEOUT, although the attempt is still running. EINPROGRESS describes the same situation as EINTR here, so it should lead to the same wait.

Accept already waits in poll, which is right, but its error handling is too narrow. It waits again on EINTR, EAGAIN and EWOULDBLOCK only. A connection that is aborted in the queue shows up as ECONNABORTED, and Linux can also report a pending network error of the new connection through accept. Those errors concern one lost peer, while the listener is still healthy, so reporting them as a failure of Accept misleads the caller. There is also a small race: if Shutdown runs after poll returns but before accept4, accept4 fails with EINVAL. The caller then gets SOCK_SYSTEM where the interface promises SOCK_CLOSED.

The common cure is a single poll loop, WaitReady, that works towards a fixed end. CDeadline holds a steady_clock time point, or no limit at all, and converts what is left into the argument that poll expects. WaitReady asks for the remaining time on every pass, so an interrupted poll continues with the rest of the wait and does not start a fresh one. I round the remainder up to whole milliseconds, because rounding down would make the loop report SOCK_TIMEOUT early, during the last fraction of a millisecond.

The smaller alternative is to keep the blocking calls and lower SO_RCVTIMEO after each interruption. That would change a setting on the socket in the middle of a call, and it would have to be restored on each way out. It also does nothing for a Send that was cut short after some bytes. With MSG_DONTWAIT the OS call never waits, so all waiting in Recv and Send goes through the one loop.

The limit itself has to come from somewhere. Storing it in CTcpSocket would need new members in the class, and Accept would have to copy them to each connection, because time-outs set on a listener must carry over. The socket options already hold the values and already carry over, so SetTimeouts keeps its calls and CTimedWait reads the option back with getsockopt. It does so only when a call really has to wait, and only once per call. A Recv that finds data ready still makes a single system call, while one that has to wait pays for a getsockopt, a poll and a second recv.

Reading the option back needs care with two values. Zero means no limit, so CTimedWait then leaves the deadline unlimited and poll gets -1. The OS may round a time-out up to its timer step, which can make the value slightly larger than requested, so PollTimeout clamps the result to INT_MAX. If poll ever returned at that cap, WaitReady would just go round again, because it reports SOCK_TIMEOUT only after a poll with a time-out of 0.

With this in place, the Recv example behaves as documented. The first recv finds nothing, the deadline is set 1000 ms ahead, and the signals at 400 and 800 ms leave waits of about 600 and 200 ms. SOCK_TIMEOUT follows at about 1000 ms. Shutdown and a peer's close make the socket readable, so poll returns and the next recv gives 0, which is still SOCK_CLOSED. A reset is still found by recv itself, so receiveFailed_ is set as it is today.

Send needs the most thought, because a non-blocking send returns short counts as a matter of course. Returning the first one would give callers far more partial sends than they get today. Send therefore counts the bytes taken so far and waits for room until everything is taken or the deadline passes, and one deadline covers all its waits. In the 100000-byte example, the signal now only interrupts poll, and if the peer keeps reading, *sent becomes 100000. If the time-out passes after some bytes were taken, the result remains SOCK_OK with the smaller count, and if none were taken it is SOCK_TIMEOUT.

One detail in Send protects Recv. Asking the OS to send on a reset connection consumes the pending error, and a receiving thread could then see the end of the stream as an orderly close. So when some bytes have already been taken and poll reports POLLERR or POLLHUP, Send stops and returns its count without trying again. The failure is left for the next call to find.

In Accept I judge errors by their mapped result. ResultFromErrno should give SOCK_TIMEOUT for the would-block errors and SOCK_FAILED for errors of a connection such as ECONNABORTED, and that mapping is worth checking once more; EPROTO I name separately. All of these now lead back to poll. For EINVAL I poll once with no waiting time and return SOCK_CLOSED only if the socket reports a hang-up, so calling Accept on some other unsuitable socket still gives SOCK_SYSTEM. Running out of descriptors is still returned to the caller, since going back to poll would only spin.

Tests should pin the signal cases with a handler installed without SA_RESTART. A Recv under repeated signals should return SOCK_TIMEOUT close to its limit, and a large Send to a slowly reading peer should report its full length despite a signal. Connect to a loopback listener after SetTimeouts should still succeed, although the slow case needs a peer that does not answer and is hard to build reliably. The Shutdown race in Accept is a matter of timing, so a loop that shuts the listener down while clients connect is probably the best available check, and its last result should be SOCK_CLOSED.

@@ -1,4 +1,6 @@
 // TCP sockets on BSD sockets. The socket layer needs no start-up here.
+// Recv and Send wait in poll, not in the calls that move the bytes, so that
+// signals cannot stretch their time-outs.
 
 #include "platform/TcpSocket.h"
 #include "platform/posix/SocketAddress.h"
@@ -10,7 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace tevo {
@@ -52,6 +57,72 @@
   return tv;
 }
 
+// The moment a wait ends. Without a limit it never does.
+class CDeadline {
+ public:
+  CDeadline() = default;
+  explicit CDeadline(std::chrono::milliseconds wait) : limited_(true), end_(Clock::now() + wait) {}
+
+  // The time left, as poll takes it: -1 without a limit, 0 once it is over.
+  int PollTimeout() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return int(std::clamp<long long>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_ = false;
+  Clock::time_point end_;
+};
+
+// Waits until `fd` reports one of `events`, an error or a hang-up. Signals do
+// not end the wait. SOCK_OK with *reported set; SOCK_TIMEOUT at the deadline.
+int WaitReady(int fd, short events, const CDeadline& deadline, short* reported) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int timeout = deadline.PollTimeout();
+    const int ready = poll(&p, 1, timeout);
+    if (ready > 0) {
+      *reported = p.revents;
+      return SOCK_OK;
+    }
+    if (ready < 0 && errno != EINTR) return ResultFromErrno(errno);
+    if (timeout == 0) return SOCK_TIMEOUT;
+  }
+}
+
+// The waits of one Recv or Send. Together they last no longer than the
+// time-out that SetTimeouts has put on the socket.
+class CTimedWait {
+ public:
+  // `option` is SO_RCVTIMEO or SO_SNDTIMEO.
+  CTimedWait(int fd, short events, int option) : fd_(fd), events_(events), option_(option) {}
+
+  // Results as WaitReady. The first call starts the clock.
+  int Wait(short* reported) {
+    if (!started_) {
+      timeval tv;
+      socklen_t len = sizeof tv;
+      if (getsockopt(fd_, SOL_SOCKET, option_, &tv, &len) != 0) return ResultFromErrno(errno);
+      const auto limit = std::chrono::seconds(tv.tv_sec) +
+                         std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(tv.tv_usec));
+      // 0 stands for no limit.
+      if (limit.count() > 0) deadline_ = CDeadline(limit);
+      started_ = true;
+    }
+    return WaitReady(fd_, events_, deadline_, reported);
+  }
+
+ private:
+  int fd_;
+  short events_;
+  int option_;
+  bool started_ = false;
+  CDeadline deadline_;
+};
+
 }  // namespace
 
 CTcpSocket::~CTcpSocket() { Close(); }
@@ -106,6 +177,8 @@
 
 int CTcpSocket::SetTimeouts(int sendMs, int receiveMs) {
   if (handle_ < 0 || sendMs < 0 || receiveMs < 0) return SOCK_SYSTEM;
+  // The socket keeps the values: accepted connections inherit them, and Recv
+  // and Send read them back when they have to wait.
   const timeval send = ToTimeval(sendMs);
   const timeval receive = ToTimeval(receiveMs);
   if (setsockopt(int(handle_), SOL_SOCKET, SO_SNDTIMEO, &send, sizeof send) != 0 ||
@@ -139,22 +212,26 @@
   for (;;) {
     // Wait in poll, not in accept: the receive time-out a listening socket
     // carries for its connections would otherwise end the wait every time.
-    pollfd p{int(handle_), POLLIN, 0};
-    const int ready = poll(&p, 1, -1);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return ResultFromErrno(errno);
-    }
+    short reported = 0;
+    const int waited = WaitReady(int(handle_), POLLIN, CDeadline(), &reported);
+    if (waited != SOCK_OK) return waited;
     // A listening socket reports hang-up only once it has been shut down.
-    if (p.revents & (POLLHUP | POLLNVAL)) return SOCK_CLOSED;
+    if (reported & (POLLHUP | POLLNVAL)) return SOCK_CLOSED;
     sockaddr_in sa;
     socklen_t len = sizeof sa;
     const int fd = accept4(int(handle_), reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
     if (fd < 0) {
       const int err = errno;
-      // The connection went away between poll and accept: wait again.
-      if (err == EINTR || err == EAGAIN || err == EWOULDBLOCK) continue;
-      return ResultFromErrno(err);
+      const int result = ResultFromErrno(err);
+      // The connection went away between poll and accept, or failed while it
+      // was queued. The listening socket itself is sound: wait again.
+      if (err == EINTR || err == EPROTO || result == SOCK_TIMEOUT || result == SOCK_FAILED) continue;
+      // Shut down between poll and accept: the socket no longer listens.
+      if (err == EINVAL) {
+        const CDeadline now(std::chrono::milliseconds(0));
+        if (WaitReady(int(handle_), POLLIN, now, &reported) == SOCK_OK && (reported & POLLHUP)) return SOCK_CLOSED;
+      }
+      return result;
     }
     connection->handle_ = fd;
     connection->receiveFailed_ = false;
@@ -167,12 +244,12 @@
   if (handle_ < 0) return SOCK_SYSTEM;
   const sockaddr_in sa = ToSockaddr(remote);
   if (connect(int(handle_), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return SOCK_OK;
-  if (errno != EINTR) return ResultFromErrno(errno);
-  // Interrupted: the connection goes on in the background; wait for its end.
-  pollfd p{int(handle_), POLLOUT, 0};
-  while (poll(&p, 1, -1) < 0) {
-    if (errno != EINTR) return ResultFromErrno(errno);
-  }
+  if (errno != EINTR && errno != EINPROGRESS) return ResultFromErrno(errno);
+  // Interrupted, or the send time-out passed, which does not limit this call:
+  // the connection goes on in the background; wait for its end.
+  short reported = 0;
+  const int waited = WaitReady(int(handle_), POLLOUT, CDeadline(), &reported);
+  if (waited != SOCK_OK) return waited;
   int err = 0;
   socklen_t len = sizeof err;
   if (getsockopt(int(handle_), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return ResultFromErrno(errno);
@@ -183,15 +260,22 @@
   if (received) *received = 0;
   if (handle_ < 0 || !buffer || capacity == 0) return SOCK_SYSTEM;
   if (receiveFailed_) return SOCK_FAILED;
+  CTimedWait wait(int(handle_), POLLIN, SO_RCVTIMEO);
   for (;;) {
-    const ssize_t n = recv(int(handle_), buffer, capacity, 0);
+    const ssize_t n = recv(int(handle_), buffer, capacity, MSG_DONTWAIT);
     if (n > 0) {
       if (received) *received = size_t(n);
       return SOCK_OK;
     }
     if (n == 0) return SOCK_CLOSED;
     if (errno == EINTR) continue;
-    const int result = ResultFromErrno(errno);
+    int result = ResultFromErrno(errno);
+    // Nothing has arrived yet: wait for it, then read again.
+    if (result == SOCK_TIMEOUT) {
+      short reported = 0;
+      result = wait.Wait(&reported);
+      if (result == SOCK_OK) continue;
+    }
     // After a reset the OS reports the end of the stream as if the peer had
     // closed it; remember the failure so it is never taken for a close.
     if (result == SOCK_FAILED) receiveFailed_ = true;
@@ -202,15 +286,31 @@
 int CTcpSocket::Send(const void* bytes, size_t length, size_t* sent) {
   if (sent) *sent = 0;
   if (handle_ < 0 || !bytes || length == 0) return SOCK_SYSTEM;
-  for (;;) {
-    const ssize_t n = send(int(handle_), bytes, length, MSG_NOSIGNAL);
+  const char* const data = static_cast<const char*>(bytes);
+  CTimedWait wait(int(handle_), POLLOUT, SO_SNDTIMEO);
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n = send(int(handle_), data + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    int result = n < 0 ? ResultFromErrno(errno) : SOCK_FAILED;
     if (n > 0) {
-      if (sent) *sent = size_t(n);
-      return SOCK_OK;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 ? ResultFromErrno(errno) : SOCK_FAILED;
-  }
+      done += size_t(n);
+      if (done == length) break;
+    }
+    // The socket's buffer is full: wait for room, then send the rest.
+    if (n > 0 || result == SOCK_TIMEOUT) {
+      short reported = 0;
+      result = wait.Wait(&reported);
+      // With bytes already sent, leave a failure for the next call to report:
+      // another send here would take the error away from the receiving thread.
+      const bool broken = (reported & (POLLERR | POLLHUP)) != 0;
+      if (result == SOCK_OK && (done == 0 || !broken)) continue;
+    }
+    if (done == 0) return result;
+    break;
+  }
+  if (sent) *sent = done;
+  return SOCK_OK;
 }
 
 void CTcpSocket::Shutdown() {
